Charts with multi-level categories, such as regions over products, keep their old texts after a translation run. Their cached points are never considered, so a program that shows the cache without refreshing it displays untranslated category labels beside translated cells.

Points in every level of such a cache should follow their cells on the same terms as points of a single-level cache, and be counted in `chartPoints`. The levels may be the columns of the referenced block or, in a block that is not square, its rows. Single-level series names and categories must behave as they do today.

A chart stores a copy of its category texts, and `FollowInCharts` exists to keep that copy in line with translated cells. It can only do so for the references that `CollectStrRefs` hands it, and that function accepts one element name, `strRef`. Categories taken from several columns or rows are stored differently: the element is `multiLvlStrRef`, its cache is `multiLvlStrCache`, and the points sit one step deeper, inside `lvl` elements. None of these names is recognised today, so the whole cache is passed over.

Collecting the extra element is not enough, because two later steps assume a single level. The cache is looked up as `strCache`, and a reference without one is skipped. After that, the block has to be one row or one column, because the condition rejects any block whose first and last rows differ while its first and last columns differ too. A multi-level reference normally covers just such a two-dimensional block, so it would fail there as well.

Take a chart whose categories refer to `Sheet1!$A$2:$B$5`, with regions in column A and products in column B. A4 held "South" and now holds "Sud", and the outer level of the cache has a point with `idx` 2 and the text "South". Under the present lines the `multiLvlStrRef` is never collected, so the point keeps "South". Even if it were collected, the missing `strCache` would end the matter, and so would the shape of the block, which has 4 rows and 2 columns.

What I need for each point is its level as well as its `idx`. The chart format writes the levels innermost first, so the first `lvl` belongs to the column nearest the values, which is the last column of the block, and each further `lvl` belongs to the column one step to the left. When the categories run across, the same holds for rows, counted upwards from the last row. The position is therefore found by subtracting the level from `lastColumn` or `lastRow`, and adding `idx` along the other direction.

With the new lines the block in the example has `rows` 4 and `columns` 2, and the cache has 2 levels. `columns` equals `levels`, so `down` is true and `count` is 4. The "South" point has level 1 and `idx` 2, which gives row 2 + 2 = 4 and column 2 - 1 = 1, which is A4. That cell holds "Sud", so the point follows. A point of the inner level with `idx` 0 gives row 2 and column 2, which is B2.

The same arithmetic works for a block laid out across. For `Sheet1!$B$1:$E$2` with two levels, `rows` is 2 and `columns` is 4, so `down` is false and `count` is 4. A point of level 1 with `idx` 2 lands on row 2 - 1 = 1 and column 2 + 2 = 4, which is D1.

I considered a separate loop for multi-level references beside the existing one. It would repeat the formula parsing, the sheet lookup and the test on the cell, and the two copies could drift apart. A `strCache` is simply a cache with one level, so I prefer a small collector, `CollectPoints`, that flattens either form into points with a level and returns the number of levels. The main loop then stays a single loop, and the structured binding keeps the name `pt` for the lines that read the `idx` and the `v`.

The old shape test falls out of the new one. With one level, `columns != levels && rows != levels` rejects exactly the blocks that are neither one column nor one row, as before. A single column is walked down, a single row is walked across, and a single cell satisfies both and is walked down with a count of 1. Because the level is 0 and the block is one cell wide in that direction, `lastColumn - level` is the same column as `firstColumn`, and likewise for the rows. For `Sheet1!B3:B9` and `idx` 2 the result is still row 5, column 2.

A square block is the one shape whose direction the number of levels cannot settle. With two levels over two rows and two columns, both readings fit, and I take the columns as the levels, since categories listed down a sheet are the common layout. I could try both directions for every point, but then a point might follow a cell that merely holds the same text at the transposed position. The requirement that the cell now holds the translation remains, so a square block laid out the other way will mostly just keep its cached texts.

Outer levels are usually sparse: a region is cached once, at the `idx` of its first product, and the following indices have no point. That needs no special handling, because the position comes from `idx` and not from counting points. A cache with no levels gives 0 and is skipped, which covers both a reference without any cache and an empty `multiLvlStrCache`. A cache whose number of levels fits neither side of the block is left alone, because I could not tell which column or row each level stands for.

Callers will notice that `chartPoints` grows for workbooks with such charts, and since `TranslationFollowUp::Changed` looks at that number, a run whose only effect was on these caches now reports a change. No declaration has to change, because the new struct and function stay in the unnamed namespace.

A test should use a chart part with a `multiLvlStrRef` over a block with more rows than columns, translate one cell of each column, and check the points of both levels and the value of `chartPoints`. It should include a sparse outer level with a non-zero `idx`, since that catches a swapped level order as well as an offset mistake. A second case with the levels in rows pins the other direction, and a point whose cell was not translated should keep its text. The single-row, single-column and single-cell cases of `strRef` deserve a check too, because they now go through the shared arithmetic.

@@ -1,6 +1,8 @@
 // Chart string caches of translated cells: a chart keeps a copy of the texts its
 // series and categories show, which a program that does not refresh it displays.
 // A cached point follows its cell when the cell now holds the point's translation.
+// Categories of several levels (regions over their products) cache one list of points
+// for each level.
 #include "platform/workbook/FormulaTokens.h"
 #include "platform/workbook/WorkbookData.h"
 
@@ -23,18 +25,46 @@
     return {};
 }
 
-// Collects in document order, depth first; it does not descend into a strRef it has found, so a
-// strRef nested inside another is not collected.
+// Collects the strRef and multiLvlStrRef elements in document order, depth first; it does not
+// descend into one it has found, so a reference nested inside another is not collected.
 void CollectStrRefs(pugi::xml_node node, std::vector<pugi::xml_node>& out)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (LocalName(child.name()) == "strRef")
+        std::string_view local = LocalName(child.name());
+        if (local == "strRef" || local == "multiLvlStrRef")
             out.push_back(child);
         else
             CollectStrRefs(child, out);
     }
+}
+
+// A pt element of a cache and the level it belongs to, 0 for the innermost.
+struct CachePoint {
+    pugi::xml_node node;
+    int level = 0;
+};
+
+// Lists the points of the cache of a strRef or multiLvlStrRef and gives the number of its levels:
+// 1 for a strCache, the number of lvl elements for a multiLvlStrCache (which stand innermost
+// first), 0 when there is no cache.
+int CollectPoints(pugi::xml_node ref, std::vector<CachePoint>& out)
+{
+    auto addLevel = [&out](pugi::xml_node list, int level) {
+        for (pugi::xml_node pt : list.children())
+            if (pt.type() == pugi::node_element && LocalName(pt.name()) == "pt")
+                out.push_back({ pt, level });
+    };
+    if (pugi::xml_node cache = ChildNamed(ref, "strCache")) {
+        addLevel(cache, 0);
+        return 1;
+    }
+    int levels = 0;
+    for (pugi::xml_node lvl : ChildNamed(ref, "multiLvlStrCache").children())
+        if (lvl.type() == pugi::node_element && LocalName(lvl.name()) == "lvl")
+            addLevel(lvl, levels++);
+    return levels;
 }
 
 } // namespace
@@ -51,11 +81,12 @@
         std::vector<pugi::xml_node> refs;
         CollectStrRefs(chart.Root(), refs);
         for (pugi::xml_node strRef : refs) {
-            pugi::xml_node cache = ChildNamed(strRef, "strCache");
+            std::vector<CachePoint> points;
+            int levels = CollectPoints(strRef, points);
             std::string_view f = ChildNamed(strRef, "f").text().get();
-            if (!cache)
+            if (levels == 0)
                 continue;
-            // One block on one sheet of this workbook, a row or a column of it.
+            // One block on one sheet of this workbook, a row or a column of it for each level.
             auto tokens = formula::Tokenize(f);
             // Only a formula that is one sheet-qualified reference, such as "Sheet1!$A$2:$A$5", is
             // followed; anything computed or unqualified is left as cached.
@@ -73,26 +104,27 @@
             for (std::size_t i = 0; i < sheets.size(); ++i)
                 if (sheets[i].info.name == prefix->first && sheets[i].sheet)
                     sheetIndex = int(i);
-            // The block must be one row or one column; a single cell passes as both and is walked
-            // down with a count of 1.
-            if (sheetIndex < 0
-                || (block->firstRow != block->lastRow && block->firstColumn != block->lastColumn))
+            // The block must have one column for each level, and is then walked down, or one row
+            // for each level, and is then walked across. Where both hold (a single cell, a square
+            // block) the columns are taken as the levels.
+            int rows = block->lastRow - block->firstRow + 1;
+            int columns = block->lastColumn - block->firstColumn + 1;
+            if (sheetIndex < 0 || (columns != levels && rows != levels))
                 continue;
             Worksheet& sheet = *sheets[std::size_t(sheetIndex)].sheet;
-            bool down = block->firstColumn == block->lastColumn;
-            long long count = down ? block->lastRow - block->firstRow + 1
-                                   : block->lastColumn - block->firstColumn + 1;
-            for (pugi::xml_node pt : cache.children()) {
-                if (pt.type() != pugi::node_element || LocalName(pt.name()) != "pt")
-                    continue;
+            bool down = columns == levels;
+            long long count = down ? rows : columns;
+            for (const auto& [pt, level] : points) {
                 // idx is the point's offset into the block; a point without idx reads as -1 and is
                 // skipped like one past the end.
                 long long idx = PlainAttribute(pt, "idx").as_llong(-1);
                 if (idx < 0 || idx >= count)
                     continue;
-                // For Sheet1!B3:B9 (down, count 7), idx 2 gives row 5, column 2.
-                int row = down ? block->firstRow + int(idx) : block->firstRow;
-                int column = down ? block->firstColumn : block->firstColumn + int(idx);
+                // For Sheet1!B3:B9 (down, count 7), idx 2 gives row 5, column 2. The innermost
+                // level is the last column (or row): for Sheet1!A2:B5 with two levels, idx 2 of
+                // level 1 gives row 4, column 1.
+                int row = down ? block->firstRow + int(idx) : block->lastRow - level;
+                int column = down ? block->lastColumn - level : block->firstColumn + int(idx);
                 pugi::xml_node v = ChildNamed(pt, "v");
                 auto t = table.Find(v.text().get(), false);
                 // The point follows only when its cached text is in the table, its cell is a text
